Asset lookup in a bundle already ignores letter case, but a name written with backslashes, as Windows tools give paths, does not find an asset packed with forward slashes. Either separator should find the same asset, with or without its extension, so callers need not convert names first.

Lookup by name rests on two helpers. SameName requires equal lengths and compares characters through std::tolower, so it forgives letter case but treats '\' and '/' as different characters. Stem looks only for '/' when it decides whether the last dot belongs to the final path part. Take an entry "ui/icon.png" and a request for "UI\Icon". Stem turns the entry into "ui/icon" and leaves the request whole, so both have seven characters, but the comparison fails at the separator and Find has no match. With both separators folded to the same character, the two names are equal and the entry is found.

Folding in SameName alone is not enough. For "ui.v2\icon", Stem now finds no slash, takes the dot at position 2 as the start of an extension and returns "ui". A request like that can therefore match an unrelated "ui.png" of the same kind in the extensionless pass. When Stem searches for either separator, the backslash at position 5 lies after the dot and the name stays whole.

I could instead rewrite backslashes in the requested name at the top of Find. That needs a copy of the string, and an entry that was itself packed with backslashes would then stop matching a request spelled the same way. Folding both sides inside the comparison avoids this, allocates nothing and sits next to the existing case folding. The folding helper keeps the unsigned char parameter, because tolower is undefined for negative char values.

One result can differ for names that match today. If a bundle holds both "ui/icon.png" and "ui\icon.png" under one kind, they now count as the same name and the earlier entry wins, just as already happens for names that differ only in case. I state this in the comment above Find. A test should look up "UI\Icon" and "ui\icon.png" against an entry "ui/icon.png", and check that "ui.v2\icon" does not return "ui.png".

@@ -17,17 +17,21 @@
 namespace Velmora::Platform {
 namespace {
 
-// The lambda takes unsigned char because tolower is undefined for negative char values.
+// The form in which name characters are compared: lower case, with '\' read as '/', so a path
+// written the Windows way finds the same asset. It takes unsigned char because tolower is
+// undefined for negative char values.
+int FoldNameChar(unsigned char c) { return c == '\\' ? '/' : std::tolower(c); }
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                    [](unsigned char x, unsigned char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
-// Cuts at the last dot only when it lies in the final path part: "ui/icon.png" gives "ui/icon",
-// while "ui.v2/icon" stays whole.
+// Cuts at the last dot only when it lies in the final path part, after either kind of slash:
+// "ui/icon.png" gives "ui/icon", while "ui.v2/icon" and "ui.v2\icon" stay whole.
 std::string_view Stem(std::string_view name) {
-  const auto slash = name.find_last_of('/');
+  const auto slash = name.find_last_of("/\\");
   const auto dot = name.find_last_of('.');
   return dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
              ? name
@@ -107,7 +111,8 @@
 }
 
 // A full name match anywhere beats a match without extensions, hence two passes. "Icon" finds
-// "icon.png" only when no entry of that kind is called "icon". Within a pass the first entry wins.
+// "icon.png" only when no entry of that kind is called "icon". Within a pass the first entry wins,
+// also between entries whose names differ only in letter case or in the kind of slash.
 int AssetBundle::Find(std::string_view name, const std::string& kind) const {
   if (unloaded_) return -1;
   for (size_t i = 0; i < entries_.size(); ++i)
